When the system's library search finds a USB library that opens but lacks one of the three functions we bind, the search stops there, and a complete copy in /etc/qor/qordriver/ is not tried. The driver then fails although a working library is installed. A complete copy there should be used in that case, with a line in the error log saying so. If there is no complete copy, the result should stay as it is today. A failed binding must also not leave function pointers from a previously bound library in place.

The weak point is the test that path() applies to the system's library search. It calls TryLoad(m_file), and if that succeeds it returns m_file as the chosen path. The comment in TryLoad already says what such a success is worth: with RTLD_LAZY it shows that the file opens, not that the wanted functions are in it. So path() settles on a file without knowing whether proc() can bind it.

The consequence is concrete. Suppose m_file is "usb.so", the system search finds an old usb.so without QorUsbGetDescriptor, and a complete one is installed as /etc/qor/qordriver/usb.so. Today TryLoad("usb.so") gives true, path() writes "usb.so" into buf, and the code that builds the /etc/qor/qordriver/ path is not reached. Binding then fails on the third name. With the new lines the first file is classed as Incomplete, the second as Complete, and buf receives "/etc/qor/qordriver/usb.so" in a shipped build, where fixed_path returns its path unchanged.

A second fault in proc() concerns the same kind of library. The loop stores each looked-up address straight into its member and stops at the first missing function, and its own comment admits that the pointers after that one keep their values. If the object was bound to another library before, those values are addresses in the earlier library. For example, when m_descriptor holds an address from a first library and the second one lacks QorUsbControlMsg, m_control becomes null, but m_descriptor still points into the first.

Whether that leftover address can actually be called depends on whether load() keeps its handle after a failed proc(), which still has to be checked in the base class. The forwarding calls test loaded() and their own pointer, so a stale non-null pointer defeats half of that protection in any case. I would rather make the pointers truthful than rely on the handle being dropped, and setting all three slots to null before the first lookup does that.

For the search I need three answers, not two: the file does not open, it opens but lacks a function, or it has everything. A small examine() in the anonymous namespace gives exactly these, by opening the file the way TryLoad does, looking up each name with dlsym and closing it again. Making TryLoad itself stricter would be shorter, but Ledgra.cpp also calls TryLoad, and there success has to go on meaning only that the file can be opened. TryLoad therefore keeps its behaviour, and its comment now points to examine().

The names that examine() looks for must be the ones that proc() binds, or the search could approve a library that the binding then rejects. I therefore move the three strings into constants that both the list for examine() and the bindings table use. A function needed later still requires a new entry in each, but the spelling of a name exists in one place only.

The obvious simple rule would be to skip any incomplete library and always go on to /etc/qor/qordriver/. I don't want that, because it changes the outcome where no better copy exists. Today the incomplete file is still loaded, and the failure names the missing function. If path() moved on regardless, that would turn into a complaint about a file in /etc/qor/qordriver/ that may not exist, which hides the real cause. So the later copy replaces the incomplete one only when examine() finds it Complete; otherwise path() returns m_file as before.

The remaining outcomes keep their present results. A complete library from the system search is returned at once, and the last place is not examined. If the system search opens nothing, path() returns the /etc/qor/qordriver/ path without examining it, just as now, so load() still meets and reports whatever is wrong with that file. The directory that was set and the copy accepted by take_local both come earlier in the function and are still returned without this test.

Length needs some care, because the prefix "/etc/qor/qordriver/" takes 19 characters and buf holds kDllPathSize, that is 256, bytes. With a name of 240 characters the full path needs 259 characters, so fit() returns null for it while the bare name still fits. If the system's file is incomplete in that case, returning null would be worse than today's result. The new condition therefore checks chosen for null before it calls examine(), and falls back to m_file. The fallback writes buf again, so nothing of the longer path is left in it.

Passing over a library should not happen silently, since someone who has put a file into the system's search path will otherwise wonder why another one is in use. I write one WriteErrorLog line that names both the file passed over and the file taken, with the line and file suffix "L:%d F:%s". It appears only when the replacement really takes place, and only while logging is on.

The cost is modest. The system's candidate is opened and closed once before the real load, as it is now, with at most three symbol lookups added. The second candidate is opened for examination only after the first proves incomplete. A failed dlsym in examine() leaves a pending message behind, but proc() calls dlerror() before each lookup, so that message cannot be mistaken for one of its own.

A test should build one library with all three functions and one without QorUsbGetDescriptor, put the incomplete one on the system's search path, and run with the complete one under the test root's /etc/qor/qordriver/. load() should then give 0. Without the complete copy, or with a second incomplete one there, the failure should be the same as today's. A further test should bind a complete library, then load one without QorUsbControlMsg into the same object, and check that QorUsbGetDescriptor gives -1 afterwards.

@@ -3,6 +3,8 @@
  * path() chooses the file and proc() fills the function pointers, both as overrides of CDll. Each
  * forwarding call tests loaded() and its own pointer, so an unbound function gives -1 instead of a
  * call through null. A name set with set_file_name counts only for paths built afterwards.
+ * A library from the system's search that lacks one of the three functions gives way to a complete
+ * one in /etc/qor/qordriver/.
  */
 #include "vs/Driver/QorUSBLinuxDll.h"
 
@@ -18,7 +20,7 @@
     if (path == nullptr)
         return false;
     // RTLD_LAZY leaves function symbols unresolved until they are used, so success shows that the
-    // file opens, not that the wanted functions are in it.
+    // file opens, not that the wanted functions are in it. examine() below tells that.
     void* handle = dlopen(path, RTLD_LAZY);
     if (handle == nullptr)
         return false;
@@ -41,6 +43,36 @@
 }
 
 namespace {
+// The functions needed from the library. The search and the binding use the same names, so that a
+// library found complete is one that proc() can bind.
+constexpr const char* kCreateName = "CreateQorUSB";
+constexpr const char* kControlName = "QorUsbControlMsg";
+constexpr const char* kDescriptorName = "QorUsbGetDescriptor";
+constexpr const char* kFunctionNames[] = {kCreateName, kControlName, kDescriptorName};
+
+enum class Content {
+    NotOpened,  // missing, or refused by the loader
+    Incomplete, // opens, but lacks at least one of the functions
+    Complete    // opens and has them all
+};
+
+// What the library at path offers (it is closed again at once).
+Content examine(const char* path)
+{
+    void* handle = dlopen(path, RTLD_LAZY);
+    if (handle == nullptr)
+        return Content::NotOpened;
+    Content content = Content::Complete;
+    for (const char* name : kFunctionNames) {
+        if (dlsym(handle, name) == nullptr) {
+            content = Content::Incomplete;
+            break;
+        }
+    }
+    dlclose(handle);
+    return content;
+}
+
 // snprintf into the wrapper's path buffer; null when the path does not fit.
 char* fit(char* buf, const char* a, const char* b)
 {
@@ -53,6 +85,8 @@
 
 // A directory that was set is final: the path in it is returned without a test, and the later
 // places are not tried. The result is null when the chosen path does not fit into buf.
+// An incomplete library from the system's search is passed over only for a complete one in the last
+// place. Without that it is still chosen, so that the failed load names the missing function.
 char* CQorUSBLinuxDll::path(char* buf)
 {
     const char* location = GetCurrentLocation();
@@ -67,14 +101,23 @@
     std::snprintf(local, sizeof local, "./%s", m_file);
     if (take_local(local, buf))
         return buf;
-    if (TryLoad(m_file))
+    const Content searched = examine(m_file);
+    if (searched == Content::Complete)
         return fit(buf, "", m_file);
     // sizeof counts the literal's zero as well, so the prefix and the longest possible m_file fit
     // together.
     char etc[kDllPathSize + sizeof "/etc/qor/qordriver/"];
     std::snprintf(etc, sizeof etc, "/etc/qor/qordriver/%s", m_file);
     char fixed[kFixedPathMax];
-    return fit(buf, fixed_path(etc, fixed, sizeof fixed), "");
+    char* chosen = fit(buf, fixed_path(etc, fixed, sizeof fixed), "");
+    if (searched == Content::Incomplete) {
+        // fit() writes buf anew, so nothing of the path refused here stays in it.
+        if (chosen == nullptr || examine(chosen) != Content::Complete)
+            return fit(buf, "", m_file);
+        WriteErrorLog("USB library %s lacks a function, %s taken instead L:%d F:%s", m_file, chosen, __LINE__,
+                      __FILE__);
+    }
+    return chosen;
 }
 
 int CQorUSBLinuxDll::proc()
@@ -84,14 +127,17 @@
         void** slot;
     };
     const Binding bindings[] = {
-        {"CreateQorUSB", reinterpret_cast<void**>(&m_create)},
-        {"QorUsbControlMsg", reinterpret_cast<void**>(&m_control)},
-        {"QorUsbGetDescriptor", reinterpret_cast<void**>(&m_descriptor)},
+        {kCreateName, reinterpret_cast<void**>(&m_create)},
+        {kControlName, reinterpret_cast<void**>(&m_control)},
+        {kDescriptorName, reinterpret_cast<void**>(&m_descriptor)},
     };
+    // The object may have been bound to another library before. No address from that one may
+    // outlast a binding that fails half way.
+    for (const Binding& b : bindings)
+        *b.slot = nullptr;
     for (const Binding& b : bindings) {
         // Clears any older message, so that the text read after a failed lookup belongs to this
-        // name. The first missing function ends the loop, and the pointers after it keep their
-        // values.
+        // name. The first missing function ends the loop, and the pointers after it stay null.
         dlerror();
         *b.slot = GetProcAddress(b.name);
         if (*b.slot == nullptr) {
